On Windows, the frame and arrival timing records can only be switched on through the environment variables QUILLMERE_FRAME_TIMES and QUILLMERE_ARRIVAL_TIMES. That is awkward for a program started from a shortcut, where arguments are easy to give and variables are not.

Please accept `--frame-times FILE` and `--arrival-times FILE`, also in the `=FILE` form, as `--config` already does. A file named this way takes precedence over the matching variable, and the variables keep working. If a timing file's name cannot be written in the ANSI code page, the program should say so and not start, as it does for `--config`.

The entry point reads the command line in UTF-16 and knows a single option, `--config`, in two spellings. The timing records are started further down, and their file names come straight from `getenv`. So anyone who wants a load measurement has to prepare an environment before the process starts. For a GUI program that is usually started from a shortcut, that means a console wrapper or a change to the user's variables, while an extra argument fits into the shortcut itself.

An unknown argument is deliberately left alone, because it may be a file dropped on the program. The consequence today is that `quillmere.exe --frame-times=t.txt` starts normally and ignores the argument. With no variable set, `frame_timing_start` receives null and no record is switched on. With the new options, the same command line passes `t.txt` to `frame_timing_start`, while `arrival_timing_start` still gets whatever `getenv` answers.

The two spellings of `--config` are handled by two branches, one of which carries the hand-counted length 9. Two more options in that style would mean four more branches and two more counted lengths. I prefer one helper, `option_value`, which compares the argument with the option's name. It then answers the text after `=`, or the next argument when the name stands alone. It moves the index only when it takes that next argument, so asking for several option names in turn about one argument has no side effect until one of them matches.

`--config` has to keep its exact behaviour through that helper. `--config a.ini` consumes two arguments and `--config=a.ini` consumes one, as now. `--config` as the last argument has no value, so the helper answers null and the argument is ignored, which is what the `i + 1 < argc` test does today. `--config=` still hands an empty name to `use_config_file`, because an empty string is a value and only null means no match. `--configure` matches neither spelling, since the character after the name is neither `=` nor the terminator.

The timing functions take narrow paths, so the new names need the same conversion as the settings file. `use_config_file` already converts the name to narrow and back and compares the result with the input, which catches both characters outside the code page and names too long for `CONFIG_PATH_BYTES`. I move that check into `narrow_path`, which writes into a buffer supplied by the caller, and let `use_config_file` call it. A shorter conversion without the check would be a mistake: the measurement would run to its end and then probably go to a wrongly named file, or to none.

When the check fails, the program should stop as it does for an unusable `--config` name. The user asked for a measurement, and a run without it is wasted. The text `kUnusableConfigPath` belongs to the settings file, though, so showing it for a timing file would mislead. The loop therefore keeps a pointer to the message to show in place of the flag `ok`, and a null pointer means that start-up goes on. The new message is a constant in this file, in plain ASCII English, since the shared text table is outside this change. The exit code stays 0 for a refused name.

The option should win over the variable because it is the more specific request, made for this one start. Each record decides separately, so `--frame-times a.txt` together with QUILLMERE_ARRIVAL_TIMES set to `b.txt` gives both records. An empty buffer stands for an option that was not given, so `--frame-times=` falls back to the variable too. I find that reasonable, because an empty name cannot name a file.

The lifetime of the path matters. The records are written by `frame_timing_finish` after `run_application` returns, and the timing module may well keep the pointer it was given rather than a copy. The string from `getenv` outlives that call, and the new buffers must do the same, so they are static. This also keeps another 8192 bytes off the stack, and static storage starts out zeroed, which is exactly the state that means "not given".

For checks, I would pin down both spellings of each new option, each option as the last argument without a value, and an option given together with its variable, where the option's file should be the one written. A name with a character outside the code page should bring up the timing message and end the program before the front end starts. The `--config` cases above should be repeated, since they now pass through shared code. An unrelated argument, such as a dropped file's path, should still be ignored.

@@ -1,5 +1,7 @@
 // The program's entry on Windows:
-//   quillmere.exe [--config FILE]
+//   quillmere.exe [--config FILE] [--frame-times FILE] [--arrival-times FILE]
+// (each also as --option=FILE; the last two switch on the timing records of
+// shell/frame_timing.h and win over their environment variables).
 // The GUI entry point hands the Win32 front end to the shell, which runs
 // start-up, the message loop and shut-down. The command line is read in
 // UTF-16 (GetCommandLineW): the narrow argv of the run-time library turns
@@ -19,18 +21,39 @@
 
 namespace {
 
-// A settings file named on the command line, in the narrow form that the
-// profile functions take. Answers 0 when the name cannot be written in the
-// ANSI code page.
-int use_config_file(const wchar_t* path) {
-  static char narrow[CONFIG_PATH_BYTES];
+const wchar_t kUnusableTimingPath[] =
+    L"The name of a timing file cannot be written in the ANSI code page.";
+
+// A file name of the command line in the narrow form, into `narrow`
+// (CONFIG_PATH_BYTES). Answers 0 when the name cannot be written in the
+// ANSI code page or does not fit.
+int narrow_path(const wchar_t* path, char* narrow) {
   const char16_t* wide = reinterpret_cast<const char16_t*>(path);
   platform_utf16_to_narrow(wide, narrow, CONFIG_PATH_BYTES);
   char16_t back[CONFIG_PATH_BYTES];
   platform_narrow_to_utf16(narrow, back, CONFIG_PATH_BYTES);
-  if (wcscmp(reinterpret_cast<const wchar_t*>(back), path) != 0) return 0;
+  return wcscmp(reinterpret_cast<const wchar_t*>(back), path) == 0;
+}
+
+// A settings file named on the command line, in the narrow form that the
+// profile functions take. Answers 0 when narrow_path does.
+int use_config_file(const wchar_t* path) {
+  static char narrow[CONFIG_PATH_BYTES];
+  if (!narrow_path(path, narrow)) return 0;
   set_config_file_override(narrow);
   return 1;
+}
+
+// The value of the option `name` at argv[*i], given as "NAME VALUE" (*i then
+// moves on to the value) or "NAME=VALUE". Answers null when argv[*i] is
+// something else, or the name comes last without a value.
+const wchar_t* option_value(wchar_t** argv, int argc, int* i, const wchar_t* name) {
+  const wchar_t* arg = argv[*i];
+  const size_t length = wcslen(name);
+  if (wcsncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == L'=') return arg + length + 1;
+  if (arg[length] == 0 && *i + 1 < argc) return argv[++*i];
+  return nullptr;
 }
 
 }  // namespace
@@ -38,26 +61,33 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  int ok = 1;
-  for (int i = 1; argv && i < argc && ok; i++) {
-    if (wcscmp(argv[i], L"--config") == 0 && i + 1 < argc)
-      ok = use_config_file(argv[++i]);
-    else if (wcsncmp(argv[i], L"--config=", 9) == 0)
-      ok = use_config_file(argv[i] + 9);
+  // The timing files named by options, empty when not given; static, as
+  // they are written only at exit.
+  static char frame_file[CONFIG_PATH_BYTES];
+  static char arrival_file[CONFIG_PATH_BYTES];
+  const wchar_t* refusal = nullptr;  // why the program does not start
+  for (int i = 1; argv && i < argc && !refusal; i++) {
+    if (const wchar_t* config_name = option_value(argv, argc, &i, L"--config")) {
+      if (!use_config_file(config_name)) refusal = reinterpret_cast<const wchar_t*>(kUnusableConfigPath);
+    } else if (const wchar_t* frame_name = option_value(argv, argc, &i, L"--frame-times")) {
+      if (!narrow_path(frame_name, frame_file)) refusal = kUnusableTimingPath;
+    } else if (const wchar_t* arrival_name = option_value(argv, argc, &i, L"--arrival-times")) {
+      if (!narrow_path(arrival_name, arrival_file)) refusal = kUnusableTimingPath;
+    }
     // Anything else (a file dropped on the program, say) is left alone.
   }
   if (argv) LocalFree(argv);
-  if (!ok) {
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(kUnusableConfigPath),
-                reinterpret_cast<const wchar_t*>(kProgramCaption), MB_OK | MB_ICONERROR);
+  if (refusal) {
+    MessageBoxW(nullptr, refusal, reinterpret_cast<const wchar_t*>(kProgramCaption), MB_OK | MB_ICONERROR);
     return 0;
   }
   win32_front_end_start(reinterpret_cast<uintptr_t>(instance));
+  // --frame-times FILE and --arrival-times FILE, else the variables
   // QUILLMERE_FRAME_TIMES=FILE and QUILLMERE_ARRIVAL_TIMES=FILE: the start
   // and length of every timer frame, and each entry's wait for its first
   // present, written to FILE at exit (for load measurements).
-  frame_timing_start(getenv("QUILLMERE_FRAME_TIMES"));
-  arrival_timing_start(getenv("QUILLMERE_ARRIVAL_TIMES"));
+  frame_timing_start(frame_file[0] ? frame_file : getenv("QUILLMERE_FRAME_TIMES"));
+  arrival_timing_start(arrival_file[0] ? arrival_file : getenv("QUILLMERE_ARRIVAL_TIMES"));
   const int result = run_application(win32_shell_platform(), show);
   frame_timing_finish();
   // A settings file that could not be used at start, or saved at the end:
